The gyro, MEMS and vision fault campaigns unplug the device and bring it back, but they never check the other reason these services re-open a line: ten failed exchanges in a row on a line that is still there. Extend these campaigns to cover such a run with different kinds of failure, so that a reset that comes early, late or repeatedly makes the test fail.

The end of `exchange_campaign` unplugs the line, lets `unplug_and_plug_in` bring it back, sends two healthy requests and goes straight to `expect_no_strays`. The re-open exercised there is the one after a hang-up. The one-exchange services have a second reason to re-open: after ten failures in a row, the next request resets the line before it asks. That rule is for a device that is present but keeps answering badly. If the threshold drifted, or one kind of failure stopped extending the run, these closing lines would still pass.

I add `failure_run_steps`, which returns ten failing steps and two good ones. The failures cycle through silence, header, checksum and short instead of repeating silence ten times, because each kind should extend the run. A service that left checksum errors out of its run would reset too late, and a run of pure silence would not show that. Building the run from a table of four steps and a loop keeps the number ten in one place. The steps go through the existing `run_all`, so every reply gets the usual checks: its counts, its zero or real values, and the number of answers the device logged.

The run starts after the unplug part, on a line that has just given two good replies, so no earlier failure should be left in the service's run. Placing it last also keeps the reset away from what `unplug_and_plug_in` expects of the service's standard error, since a reset may print a message of its own. I keep to the one-exchange campaigns. The optical and star services retry within a request, so a run of failed requests means something different there.

Over the ten failures the cycle gives three silences, three bad headers, two bad checksums and two short answers. The header count therefore rises by 3, the checksum count by 2 and the length count by 5, while the reset count stays put. The eleventh request should raise only the reset count, by one, and carry the device's values. The twelfth should raise nothing. With the present ending, no request after the two healthy ones is sent, so neither a reset after nine failures nor one after eleven would be noticed. With the new steps, a reset after nine failures shows up on the tenth request as a rise of one header error and one reset where only the header error is expected. A reset that needs eleven failures leaves the eleventh request without the reset it expects.

The twelfth step pins down that a run leads to a single reset, and not to one on every later request. `Campaign` waits `QUIET`, 500 ms, after each faulted step, so the run adds a little over five seconds to each of the three campaigns. I accept that, because the wait keeps the tail of one spoiled answer out of the next exchange. What still has to be checked is that all three services publish the reset in the reply to the same request that performs it. They probably do, since the reply after a hang-up already shows its reset that way.

@@ -48,6 +48,25 @@
     };
 }
 
+// Ten failures in a row on a line that is still there, of every kind that
+// spoils a single answer: each is counted as usual and none resets the
+// line. The next request resets (re-opens) it first, counts one reset and
+// has values; the one after that finds the run cleared.
+std::vector<Step> failure_run_steps()
+{
+    const std::vector<Step> kinds = {
+        {"silence", {0, 0, 1, 0}, false, 0, 0, "in a run of ten, no reset yet: one length error"},
+        {"header", {1, 0, 0, 0}, false, 1, 0, "in a run of ten, no reset yet: one header error"},
+        {"checksum", {0, 1, 0, 0}, false, 1, 0, "in a run of ten, no reset yet: one checksum error"},
+        {"short", {0, 0, 1, 0}, false, 1, 0, "in a run of ten, no reset yet: one length error"},
+    };
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < 10; ++i) steps.push_back(kinds[i % kinds.size()]);
+    steps.push_back({nullptr, {0, 0, 0, 1}, true, 1, 1, "ten failures in a row: the line is reset first, then good"});
+    steps.push_back({nullptr, {}, true, 1, 1, "the run is cleared: no second reset"});
+    return steps;
+}
+
 // The device is unplugged and plugged in again: devsim hangs the line up
 // instead of answering and brings it back later on a new pseudo-terminal.
 // `hangup` is what the request that meets the hang-up shows. While the line
@@ -103,6 +122,11 @@
     ASSERT_NO_FATAL_FAILURE(unplug_and_plug_in(
         b, c, d, {"hangup", {0, 0, 1, 0}, false, 0, 0, "the line hangs up: the line is closed", Counts{}}));
     ASSERT_TRUE(c.run_all(healthy(2)));
+
+    // The other way to a re-opened line: the device stays plugged in but
+    // fails ten times in a row. Last, so that whatever the service reports
+    // about this reset stays out of the hang-up's checks above.
+    ASSERT_TRUE(c.run_all(failure_run_steps())) << b.service.err();
     expect_no_strays(console);
 }
 
